The two-sort instance test keeps its record of known faults twice: one container says which faults were shown, another counts the checks that showed them. They must be updated together, and the loop that judges each row also holds the search for a matching fault and the wording of a row's context. The two \ThisIs calculations are built by copying one and overwriting its goal. Please simplify this so that each fact is kept once and the judging loop reads plainly. The same checks must run, with the same verdicts and the same failure texts.

The test judges each calculation by comparing accepted with row.wrong. If the two differ, the verdict is right and the loop goes on. If they agree, the verdict is wrong, and the loop must decide whether knownFaults already explains it or whether it is a failure. That decision is short in principle, but at present it is spread over a null pointer, an inner loop that assigns to it, a test of the pointer, and two updates of bookkeeping.

The bookkeeping is the clearest weakness. shown is a set of KnownFault pointers, and knownChecks is a map from the same pointers to a count. In the branch for a known fault, shown.insert(known) stands directly before ++knownChecks[known], so a pointer is in the set exactly when its count is at least one. The set therefore says nothing that the map does not say. Its only effect is that a later change could update one container and forget the other, and then the closing report would contradict itself.

I keep the map and drop the set, because the report needs the number and the number also answers the yes-or-no question. In the closing loop, reading knownChecks[&k] gives zero for a fault that no row showed, because operator[] value-initialises a missing std::size_t. A zero goes to the branch that fails the test, and any other number is printed. Using find would avoid inserting a zero entry, but that entry does no harm: each fault is read once there, and a zero means the same as no entry.

The search for a matching fault becomes a small function beside knownFaults, taking the law's number, the way of checking and the row. Its condition stays as it is: the number and the way must be equal, k.accepts must equal row.wrong, and row.sharedCarrier must hold. A lambda inside the test would also work, but the list and the rule for matching an entry belong together, and whoever adds an entry should find the rule next to it.

There is one difference in that search. The present loop does not stop at a match, so with two matching entries it ends with the last one, whereas a function that returns at once gives the first. The list is empty today, so no run can show this. If someone did list the same number, way and direction twice, one of the two entries would go uncounted under either order and would fail the test as never shown. The duplicate is still caught, only at the other entry.

In waysOf, the \ThisIs calculations have a similar awkwardness. byNumber is filled with the instance and a goal that holds the number, then copied into byFormula, whose goal is replaced at once. A reader has to check that nothing but calcStartDecl differs. A local lambda that takes the way's name and the goal states this directly: both calculations start from row.instance, and only the goal varies. The two goals remain the same CalcGoal values, and the calculations are appended in the same order, number first and formula second.

Take a law whose first number is "(8.15)" and a row without a context. Today numbered.substr(1, numbered.size() - 2) takes four characters from position 1, which gives "8.15" as goalNr, and the second calculation carries no number but the law's formula. With the lambda the first goal is again "8.15" with no name and no formula, and the second again holds only the formula. For a row with a context, neither calculation is made, before or after, because the test of row.context still guards both.

The failure message also carries a conditional expression with a std::string() alternative, only to describe the dummy bound around an instance. I move it into a function that returns an empty string when the row has no context. For a context that binds x at ℤ, the present expression writes "in (∀ x : ℤ |• …), " before the formula, assuming showExpr prints the type as ℤ, and the function joins the same pieces in the same order. Without a context both forms contribute nothing, so the text goes from the way and its colon straight to the formula.

Once the set is gone, <set> serves nothing that I know of in this test, while std::map is used here and reaches it only through other headers, such as the support header that declares Skipped. So <map> takes the place of <set> among the includes, and the test names the container that it uses itself.

No new case is needed, since this is the test itself and its coverage must not move. What has to hold is that every row still goes through the same calculations under the same way names, because knownFaults entries match on those names. A wrong verdict that no entry explains must still reach ADD_FAILURE, and an entry that no row shows must still fail. With the list empty, the lookup always returns null, so any wrong verdict is reported, exactly as now.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace provana::checker {
 namespace {
@@ -51,6 +51,14 @@
 // that no row shows fails the test: remove it.
 const std::vector<KnownFault> knownFaults = {};
 
+// The known fault that explains a wrong verdict on the row, checked this way;
+// null when none does.
+const KnownFault* knownFaultOf(const std::string& number, const std::string& way, const TwoSortRow& row) {
+    for (const KnownFault& k : knownFaults)
+        if (number == k.number && way == k.way && k.accepts == row.wrong && row.sharedCarrier) return &k;
+    return nullptr;
+}
+
 // The hint that cites a law by its number: "(8.15)".
 model::TeXs hintOf(const std::string& number) {
     model::TeXs out;
@@ -63,14 +71,17 @@
 std::vector<std::pair<std::string, model::Calc>> waysOf(const laws::LawTerm& law, const TwoSortRow& row) {
     const std::string& numbered = law.first.numbers.front();
     std::vector<std::pair<std::string, model::Calc>> ways;
+    // The instance alone, with a \ThisIs that cites the law by the goal.
+    auto thisIs = [&](const char* way, const model::CalcGoal& cited) {
+        model::Calc calc;
+        calc.calcStart = row.instance;
+        calc.calcStartDecl = cited;
+        ways.emplace_back(way, calc);
+    };
     if (!row.context) {
-        model::Calc byNumber;
-        byNumber.calcStart = row.instance;
-        byNumber.calcStartDecl = model::CalcGoal{numbered.substr(1, numbered.size() - 2), std::nullopt, std::nullopt};
-        ways.emplace_back("\\ThisIs by number", byNumber);
-        model::Calc byFormula = byNumber;
-        byFormula.calcStartDecl = model::CalcGoal{std::nullopt, std::nullopt, law.first.formula};
-        ways.emplace_back("\\ThisIs by formula", byFormula);
+        thisIs("\\ThisIs by number",
+               model::CalcGoal{numbered.substr(1, numbered.size() - 2), std::nullopt, std::nullopt});
+        thisIs("\\ThisIs by formula", model::CalcGoal{std::nullopt, std::nullopt, law.first.formula});
     }
     auto within = [&](const model::Expr& e) {
         return row.context ? model::mkQuant(U'∀', {*row.context}, std::nullopt, e) : e;
@@ -86,10 +97,17 @@
     return ways;
 }
 
+// The dummy bound around a row's instance, as a failure writes it before the
+// formula; empty when the instance stands in no context.
+std::string contextOf(const TwoSortRow& row) {
+    if (!row.context) return {};
+    return "in (∀ " + row.context->first + " : " + model::showExpr(*row.context->second) + " |• …), ";
+}
+
 TEST(TwoSortInstances, NoLawTakesABoundNameAtTwoSorts) {
     testing::Skipped skipped;
     std::size_t lawsWithRows = 0, wrongRows = 0, rightRows = 0, checks = 0;
-    std::set<const KnownFault*> shown;
+    // How many checks showed each known fault; none for a fault not shown.
     std::map<const KnownFault*, std::size_t> knownChecks;
     for (const laws::LawTerm& law : laws::lawsP()) {
         const std::vector<TwoSortRow> rows = testing::twoSortRows(law, skipped);
@@ -102,28 +120,20 @@
                 const Checked got = testing::check(calc);
                 const bool accepted = got.fullyChecked && !got.lines.empty();
                 if (accepted != row.wrong) continue;
-                const KnownFault* known = nullptr;
-                for (const KnownFault& k : knownFaults)
-                    if (number == k.number && way == k.way && k.accepts == row.wrong && row.sharedCarrier) known = &k;
-                if (known) {
-                    shown.insert(known);
+                if (const KnownFault* known = knownFaultOf(number, way, row)) {
                     ++knownChecks[known];
                     continue;
                 }
                 ADD_FAILURE() << (accepted ? "accepted: " : "refused: ") << number << " " << row.label << " ("
-                              << row.read << "), " << way << ": "
-                              << (row.context ? "in (∀ " + row.context->first + " : " +
-                                                    model::showExpr(*row.context->second) + " |• …), "
-                                              : std::string())
+                              << row.read << "), " << way << ": " << contextOf(row)
                               << model::showExpr(calc.calcStart) << "\n"
                               << testing::joined(got.lines);
             }
         }
     }
     for (const KnownFault& k : knownFaults) {
-        if (shown.count(&k)) {
-            std::cout << "known fault (" << k.reason << "): " << k.number << ", " << k.way << ", "
-                      << knownChecks[&k]
+        if (const std::size_t count = knownChecks[&k]) {
+            std::cout << "known fault (" << k.reason << "): " << k.number << ", " << k.way << ", " << count
                       << (k.accepts ? " instances at two sorts accepted\n" : " instances at one sort refused\n");
         } else {
             ADD_FAILURE() << "the known fault of " << k.number << ", " << k.way << " (" << k.reason
